The ticker view's tests exercise the category boxes with one setting: the Indices box cleared, and two trades sent. If another box were tied to the wrong kind of share, or ignored altogether, these view tests would still pass. Please cover the boxes one at a time. FTSE 100, FTSE 250, Small Cap and feed-only shares should each pass with their own box, and the Fledgling box should let none of them through. Also cover a ticker opened after the trades arrived, which must respect the boxes when it fills from the recent trades. The existing check on the index must stay.

The category mask is the user's main way of deciding which trades run along the ticker, and here it is tested through the view with a single value. The index test builds a setting, overwrites `bytes[Categories]` with 0x3E, sends one index trade and one FTSE 100 trade, and expects 0x4002 as the only item. That proves that bit 0 keeps the index out and that bit 1 does not keep the FTSE 100 share out. It says nothing about bits 2 to 5.

The weakness is easy to state with an example. Suppose the filter tested bit 2 for Small Cap and bit 3 for FTSE 250. With 0x3E both bits are set, so the present check would give the same answer as a correct filter. Only a mask that separates those two bits can tell the difference, and the present lines never send such a mask.

Part of the cause is the fixture itself. `Setting` takes the layout, the look and the field mask, but it always writes 0x3F into the category byte. A test that wants other boxes has to patch the record afterwards, as the index test does with `noIndices`. I want the mask to be a trailing parameter of `Setting` that defaults to 0x3F, so the calls that do not mention it build exactly the record they build today.

The other part is the amount of setup around one question. To learn which trades a ticker takes, a test has to clear the ring, size the view, apply the settings, paint once, connect the engine, tick, add trades and tick again. Repeating that for eight masks would bury the expectations. I therefore put the sequence into a fixture function, `TakenShares`, which takes the mask and the trades and returns the share ids on the tape in order.

The obvious alternative is to call `TickerCategory` for more shares and stop there. I do add the missing Small Cap check beside the existing ones, because the classification has to be right first. But `TickerCategory` only yields a number, and it cannot show that the view passes the mask to its tape or that the tape tests the matching bit. Driving a `TickerTape` directly would also skip the reading of the settings record and of the ring, and that is the path a user depends on.

`TakenShares` keeps the order of steps that the index test already uses: the first tick at 100 comes while the ring is empty, and the trades go in before the tick at 101. So it tests trades arriving at a connected ticker. It creates a new view on each call, which means that no item from one mask can be mistaken for an item of the next. It reads the items under `tapeLock`, since the tape is shared with the timer's worker, and it finishes by setting the engine state to 0 and clearing the ring.

With that in place the index check becomes one comparison. For mask 0x3E and trades in 0x4001 and 0x4002, the present lines assert a size of 1 and then look at the front item. Comparing the returned ids with a vector that holds just 0x4002 demands the same two things, and on failure it prints the ids that were actually taken. The message that the index is filtered stays with it.

The new table sends five trades: the index, one share each from FTSE 100, FTSE 250 and Small Cap, and one share that only the feed defines. The feed-only share matters because it carries no flag word, and the neighbouring checks already place it in category 5 when its stream kind is 10. Its record is built before the table runs and removed at the end, as the index test does with its own feed-only records.

Concretely, mask 0x04 must give 0x4003 alone and mask 0x08 must give 0x4004 alone. Under the swapped filter I described, those two results would trade places and both cases would fail. Mask 0x20 must give 0x7F02. Mask 0x37, which clears just the Small Cap bit, must give the other four in the order they were sent, so clearing a box is tested as well as setting one.

The Fledgling box is a special case, because none of the shares here belongs to that index. I do not add a database record for it; mask 0x10 simply has to give an empty tape. That still catches a box that lets in a category that is not its own, though it does not prove that a Fledgling share gets through. I also leave out the mask with no box set, since nothing I know here settles what the view should do with it.

There is a second way onto the tape. A ticker opened after the feed has delivered its trades fills from the ring at its first connected tick, and the tape does this through `FillFrom`, not through the arrival of single trades. `FillFrom` is declared to take the entries that pass the filters. A mistake there would show a user the wrong shares only just after opening a ticker, which is easy to miss by eye, so it deserves its own test.

For that test I put 40 trades into the ring, cycling through 0x4002, 0x4003 and 0x4004 at prices from 400 to 439. The FTSE 250 share comes at every index that leaves a remainder of 1 when divided by 3, so its last trade is at index 37 and price 437. A ticker with mask 0x04 must hold items of 0x4003 only, ending at 437. An unfiltered fill would end at 439, with a different share. I avoid pinning the item count, because a scroll step may free an item that has left the visible range.

The opposite case uses mask 0x10 over the same 40 trades. No entry passes, and `FillFrom` is documented to leave the tape as it was in that case, so the ticker must have no items and must still be awaiting data. This matters to the user, because the window should go on saying that it waits and not turn into a blank strip. I open both views in one test so that they face an identical ring.

What the tests should pin down, then, is the share ids, their order, the newest price and the waiting state. I leave out pixel positions, since they depend on the font. No program behaviour changes, and the opening comment of the file gains a mention of the categories so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The ticker view on a small database: the tape composed in each layout, light and dark, with the
-// connection texts and the excess look; the tick taking the ring's trades; and the design dialog's
-// OK, Cancel after Preview, defaults and vertical layout choice.
+// connection texts and the excess look; the tick taking the ring's trades by category; and the
+// design dialog's OK, Cancel after Preview, defaults and vertical layout choice.
 #include "realtime/ui/ViewRTTicker.h"
 
 #include "core/ConfigDefaults.h"
@@ -67,13 +67,13 @@
         RTEngineState = savedEngine_;
     }
 
-    static TickerSetting Setting(int layout, bool dark, uint16_t fields = 0x1BE)
+    static TickerSetting Setting(int layout, bool dark, uint16_t fields = 0x1BE, uint8_t categories = 0x3F)
     {
         TickerSetting s;
         SetDefaultTickerSettings(s);
         SetTickerLook(s, dark);
         StoreU16(s.data() + FieldMask, fields);
-        s.bytes[Categories] = 0x3F;
+        s.bytes[Categories] = categories;
         s.bytes[Layout] = uint8_t(layout);
         return s;
     }
@@ -111,6 +111,31 @@
         }
     }
 
+    // The shares, in tape order, that a connected one-line ticker with these category boxes takes
+    // when the feed gives it `trades`.
+    static std::vector<uint16_t> TakenShares(uint8_t categories, const std::vector<RecentTrade>& trades)
+    {
+        ClearRTRecentTrades();
+        CViewRTTicker view;
+        view.resize(600, 40);
+        view.SetSettings(Setting(0, false, 0x1BE, categories));
+        test::RenderWidget(view); // the first paint
+        RTEngineState = 1;
+        view.Tick(100);
+        for (const RecentTrade& trade : trades)
+            AddRTRecentTrade(trade);
+        view.Tick(101);
+        std::vector<uint16_t> shares;
+        {
+            std::lock_guard guard(view.tapeLock());
+            for (const TickerItem& item : view.tape().items())
+                shares.push_back(item.trade.share);
+        }
+        RTEngineState = 0;
+        ClearRTRecentTrades();
+        return shares;
+    }
+
     NamedRecordFamily<TickerSetting> savedConfig_;
     OptionBlockB savedOptions_;
     int32_t savedEngine_ = 0;
@@ -181,6 +206,7 @@
     EXPECT_EQ(category(0x4001), 0);
     EXPECT_EQ(category(0x4002), 1);
     EXPECT_EQ(category(0x4003), 2);
+    EXPECT_EQ(category(0x4004), 3);
     ExtraShare feedOnly;
     feedOnly.id = 0x7F02;
     feedOnly.name = "Quillet Technologies";
@@ -194,21 +220,32 @@
     EXPECT_EQ(category(0x7F02), 0) << "a feed-only index";
     RemoveExtraRecord(0x7F02);
 
-    ClearRTRecentTrades();
-    CViewRTTicker view;
-    view.resize(600, 40);
-    TickerSetting noIndices = Setting(0, false);
-    noIndices.bytes[Categories] = 0x3E;
-    view.SetSettings(noIndices);
-    test::RenderWidget(view);
-    RTEngineState = 1;
-    view.Tick(100);
-    AddRTRecentTrade(Trade(0x4001, 10722.44f, 10745.03f));
-    AddRTRecentTrade(Trade(0x4002, 412, 400));
-    view.Tick(101);
-    ASSERT_EQ(view.tape().items().size(), 1u) << "the index is filtered";
-    EXPECT_EQ(view.tape().items().front().trade.share, 0x4002);
-    ClearRTRecentTrades();
+    const std::vector<RecentTrade> trades{Trade(0x4001, 10722.44f, 10745.03f), Trade(0x4002, 412, 400)};
+    EXPECT_EQ(TakenShares(0x3E, trades), (std::vector<uint16_t>{0x4002})) << "the index is filtered";
+}
+
+// A category box lets its own category's trades onto the tape and no others; no share here is in the
+// Fledgling index, so that box alone leaves the tape empty.
+TEST_F(ViewRTTickerTest, ACategoryBoxTakesItsOwnTradesOnly)
+{
+    ExtraShare feedOnly;
+    feedOnly.id = 0x7F02;
+    feedOnly.name = "Quillet Technologies";
+    feedOnly.code = "QLT";
+    feedOnly.streamKind = 10;
+    ASSERT_NE(BuildShareRecord(feedOnly), nullptr);
+    const std::vector<RecentTrade> trades{Trade(0x4001, 5500, 5480), Trade(0x4002, 412, 400), Trade(0x4003, 98.5f, 97),
+                                          Trade(0x4004, 1250, 1240), Trade(0x7F02, 35, 34)};
+    struct Case {
+        uint8_t boxes;
+        std::vector<uint16_t> taken;
+    } cases[] = {{0x01, {0x4001}}, {0x02, {0x4002}}, {0x04, {0x4003}},
+                 {0x08, {0x4004}}, {0x10, {}},       {0x20, {0x7F02}},
+                 {0x37, {0x4001, 0x4002, 0x4003, 0x7F02}},
+                 {0x3F, {0x4001, 0x4002, 0x4003, 0x4004, 0x7F02}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TakenShares(c.boxes, trades), c.taken) << "boxes " << int(c.boxes);
+    RemoveExtraRecord(0x7F02);
 }
 
 TEST_F(ViewRTTickerTest, ConnectionTextsAndTheExcessLook)
@@ -308,6 +345,36 @@
     view.SetSettings(Setting(3, false, 0x8E));
     EXPECT_LE(span().first, 0) << "and turned back";
     EXPECT_GE(span().second, 400 - 2);
+    RTEngineState = 0;
+    ClearRTRecentTrades();
+}
+
+// A ticker opened after the trades came fills from the ring through its category boxes; when none of
+// the trades passes them, it goes on waiting.
+TEST_F(ViewRTTickerTest, ANewTapeFillsThroughItsCategoryBoxes)
+{
+    ClearRTRecentTrades();
+    for (int i = 0; i < 40; ++i)
+        AddRTRecentTrade(Trade(uint16_t(0x4002 + i % 3), 400.0f + float(i), 400));
+    RTEngineState = 1;
+    const auto openWith = [](CViewRTTicker& view, uint8_t boxes) {
+        view.resize(200, 100);
+        view.SetSettings(Setting(3, false, 0x8E, boxes));
+        test::RenderWidget(view);
+        view.Tick(100);
+    };
+    CViewRTTicker ftse250, fledgling;
+    openWith(ftse250, 0x04);
+    openWith(fledgling, 0x10);
+    {
+        std::scoped_lock guard(ftse250.tapeLock(), fledgling.tapeLock());
+        ASSERT_FALSE(ftse250.tape().items().empty());
+        for (const TickerItem& item : ftse250.tape().items())
+            EXPECT_EQ(item.trade.share, 0x4003);
+        EXPECT_FLOAT_EQ(ftse250.tape().items().back().trade.price, 437) << "its newest trade last";
+        EXPECT_TRUE(fledgling.tape().items().empty());
+        EXPECT_TRUE(fledgling.tape().awaiting());
+    }
     RTEngineState = 0;
     ClearRTRecentTrades();
 }
